In the tolerance-curve list, a curve can be found only by scrolling the grid and reading the names. With many curves that is slow, and taking a measurement into the wrong curve can replace its points.

Let the user type any part of a curve's name, in upper or lower case, and have the list go to a matching curve. The user should be able to step forward and back through the matches by keyboard and see how many there are. Unsaved input must be stored before the list moves. Escape should clear a search before it closes the list, and reopening the list should start without a search.

The tool row of the list holds BitBtn1, the navigator and, after a stretch, BtBack. The navigator is narrow: NavigatorWidth is 180 and its comment says four buttons. None of this takes a name. DBText1 shows the TolText of the current curve, but only as a result of a move that already happened. To reach a curve whose name is known, the user has to read down the grid.

This matters because the commands work on the current curve row. Taking the measurement replaces the points of whichever curve is current, so landing one row off is more than an inconvenience. A search that makes the wanted curve current, with DBText1 confirming its name, fits how the window already works.

Table offers two ready tools that I do not use. setFilter would narrow the view, but the same TabTolList object serves the rest of the program, so a filter left behind could probably hide curves from other windows. It also goes to the first row, which loses the user's place. locate with PrefixIgnoreCase always searches from the first row and matches only the beginning of a name, so it can neither step to a second match nor find a word in the middle.

Instead I collect the rows whose TolText contains the typed text, using cells(). That snapshot is shared with the table and does not move the cursor, so a scan on every keystroke copies no row. Its layout is documented as fields().size() cells per row, so starting at the index of TolText and advancing by that stride visits each name once. The resulting row numbers are ascending, which makes next and previous a matter of upper_bound and lower_bound.

Typing and stepping need different rules. While the text grows, the current curve must stay if it still matches, otherwise each extra letter would skip a match. So typing takes the first match at or after the current row, while stepping forward takes the first one strictly after it. Stepping back takes the last one strictly before it. Past either end the search goes round to the other end.

Take three curves in view order: "Grenze A", "Feder 10" and "Feder 20", with row 0 current. Today there is nowhere to type "feder", and the user moves two rows by hand to reach the last one. With the search, typing "feder" gives the matching rows 1 and 2; the first at or after row 0 is row 1, and the count reads "1 / 2". Enter goes to row 2 and shows "2 / 2", and another Enter goes round to row 1.

If the user types "fx" against the same names, no row matches. The current curve stays where it is and the count reads "0 / 0". If the text is "feder" and the user clicks "Grenze A" in the grid, the count reads "0 / 2", because the current curve is not among the matches. That reading stays truthful without a special case, since indexOf gives -1 and I add one.

The count has to follow everything that can change it, not just the search edit. The present showName lambda is already connected to rowChanged and viewChanged, and to valueChanged when the field is TolText. Those are the same events that can change the count, so I let one lambda refresh both the name and the count. With an empty search text the scan returns before it touches cells(), so someone who does not search pays almost nothing for it.

Pending edits need care. Posting a curve row may reorder the view, and row numbers taken beforehand would then point at other curves. So the curve row is posted through postOrTell first, and the rows are collected afterwards. moveToRow can still fail, because a pending row of a detail table is posted before its master moves. In that case I show the error from m_dm.a5, the same source as for the other failures here, and the list stays on its curve. The cost is that a row which cannot be posted reports its error again at each keystroke, but moving silently or dropping the input would be worse.

The keyboard commands are window-wide, so they can fire while the user is typing in one of the axis-maximum edits or in a grid cell. An editor may commit only when it finishes, and I have not checked which moment boundEdit uses. If the row moved first, the typed value could be lost or end up in the wrong curve. I therefore give the search edit the focus before acting, which ends the other edit while its own curve is still current.

Enter in the search edit goes to the next match. The buttons from namedButton are documented as never being the window's default, so Enter should not trigger one of them as well. Escape normally closes a dialog, and someone who wants to drop a search would be surprised to lose the window. A shortcut limited to the search edit clears the text, and it is enabled only while there is text, so with an empty search Escape closes the list as before.

Visible texts belong in the message table or the dictionary, and neither gains an entry here. The placeholder therefore combines the label of TolText, which is already translated, with the platform's own name for its Find key, and the count is just two numbers and a slash. The placeholder is set in showEvent next to the other texts, so it follows a language change. The edit takes the field colour along with the three bound edits.

The class declaration stays as it is, so the search edit is a named child that showEvent and done look up. Start-up and the master-data menu both open the list through showWithPointsAndGraph, and the object is probably reused between showings, so an old search text would otherwise still be there next time. I clear it in done, after the curve row is posted and closing is emitted, so a refused close keeps the search. Clearing in showEvent would be wrong, because that event also arrives when a minimised window comes back. Emptying the text only empties the count and moves nothing.

A test should type a fragment from the middle of a name in the other case and check both the current TolText and the count. It should step forward past the last match and back past the first, and check that a text without a match leaves the row alone. A pending axis maximum should be stored in its own curve when the search moves on. Finally, Escape with text should leave the dialog open and empty the edit, a second Escape should close it, and the next showing should start empty.

@@ -1,4 +1,5 @@
-// Tolerance-curve list: curve rows, the new curve and the curve from a measurement.
+// Tolerance-curve list: curve rows, the search by name, the new curve and the curve from a
+// measurement.
 #include "formtollist.h"
 
 #include "bididbnavigator.h"
@@ -20,8 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,43 @@
 // them taking the rest of the row.
 constexpr int MaximumEditWidth = 120;
 constexpr int NavigatorWidth = 180;  // four buttons
+constexpr int SearchEditWidth = 220;
+// The search edit is found among the children by this name.
+constexpr char SearchEditName[] = "EditSearch";
+
+// Where a search goes from the current curve: Nearest stays on it while it matches, Next and
+// Previous leave it.
+enum class Towards { Nearest, Next, Previous };
+
+// The rows of the view, from the top, whose curve name contains `part` in upper or lower case;
+// none for an empty `part`. The cells are shared with the table, so no row is copied.
+QList<int> rowsNamed(const Table &curves, const QString &part)
+{
+    QList<int> rows;
+    if (part.isEmpty())
+        return rows;
+    const QList<QVariant> cells = curves.cells();
+    const qsizetype stride = qsizetype(curves.fields().size());
+    for (qsizetype name = curves.fieldIndex(QStringLiteral("TolText")); name < cells.size(); name += stride) {
+        if (cells.at(name).toString().contains(part, Qt::CaseInsensitive))
+            rows.append(int(name / stride));
+    }
+    return rows;
+}
+
+// The one of the ascending `rows` to go to from row `current`, going round at either end; -1
+// when there is none.
+int targetRow(const QList<int> &rows, int current, Towards towards)
+{
+    if (rows.isEmpty())
+        return -1;
+    const auto atOrAfter = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    if (towards == Towards::Previous)
+        return atOrAfter == rows.cbegin() ? rows.last() : *std::prev(atOrAfter);
+    const auto found =
+        towards == Towards::Next ? std::upper_bound(rows.cbegin(), rows.cend(), current) : atOrAfter;
+    return found == rows.cend() ? rows.first() : *found;
+}
 
 } // namespace
 
@@ -64,14 +106,33 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // Editing the curve's points is what the new-curve dialog and the grid lead to.
     Panel4->hide();
-    // The name label follows moving to another curve, a re-read of the table and an edit of
-    // TolText itself; value changes of other fields leave it alone.
-    const auto showName = [this] { DBText1->setText(m_curves.asText(QStringLiteral("TolText"))); };
-    connect(&m_curves, &Table::rowChanged, this, showName);
-    connect(&m_curves, &Table::viewChanged, this, showName);
-    connect(&m_curves, &Table::valueChanged, this, [this, showName](const QString &field) {
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchEditName));
+    search->setMaximumWidth(SearchEditWidth);
+    search->setClearButtonEnabled(true);
+    auto *hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("LabelHits"));
+    // "2 / 5": the current curve is the second of five matches. The first number is 0 when the
+    // current curve does not match; without a search the label is empty.
+    const auto showHits = [this, search, hits] {
+        if (search->text().isEmpty()) {
+            hits->clear();
+            return;
+        }
+        const QList<int> rows = rowsNamed(m_curves, search->text());
+        hits->setText(QStringLiteral("%1 / %2").arg(rows.indexOf(m_curves.rowNumber()) + 1).arg(rows.size()));
+    };
+    // The name label and the count of matches follow moving to another curve, a re-read of the
+    // table and an edit of TolText itself; value changes of other fields leave them alone.
+    const auto showCurve = [this, showHits] {
+        DBText1->setText(m_curves.asText(QStringLiteral("TolText")));
+        showHits();
+    };
+    connect(&m_curves, &Table::rowChanged, this, showCurve);
+    connect(&m_curves, &Table::viewChanged, this, showCurve);
+    connect(&m_curves, &Table::valueChanged, this, [showCurve](const QString &field) {
         if (field == QLatin1String("TolText"))
-            showName();
+            showCurve();
     });
     // Finishing either maximum emits curveChanged, so the graph reads the curve's maxima again and
     // an axis set to 0 follows its data.
@@ -85,6 +146,39 @@
     connect(Panel4, &QPushButton::clicked, this, &TFormTolList::ButtBearbeitenClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormTolList::BitBtn1Click);
     connect(BtBack, &QPushButton::clicked, this, &TFormTolList::Panel3Click);
+
+    const auto goToMatch = [this, search](Towards towards) {
+        // The curve row is posted before the rows are counted, as posting may reorder them.
+        if (search->text().isEmpty() || !postOrTell(m_curves))
+            return;
+        const int current = m_curves.rowNumber();
+        const int row = targetRow(rowsNamed(m_curves, search->text()), current, towards);
+        // The move fails when a pending point cannot be posted; the list stays on its curve then.
+        if (row >= 0 && row != current && !m_curves.moveToRow(row))
+            showError(m_dm.a5.lastError());
+    };
+    // Escape clears the search first; with an empty search it closes the list.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, [clearSearch, showHits, goToMatch](const QString &text) {
+        clearSearch->setEnabled(!text.isEmpty());
+        showHits();
+        goToMatch(Towards::Nearest);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(Towards::Next); });
+    // These keys work in the whole window. The search edit takes the focus first, so that an edit
+    // or a grid cell being typed in is finished while its own curve is still the current one.
+    const auto onKey = [this, search](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [search, action] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            action();
+        });
+    };
+    onKey(QKeySequence::Find, [search] { search->selectAll(); });
+    onKey(QKeySequence::FindNext, [goToMatch] { goToMatch(Towards::Next); });
+    onKey(QKeySequence::FindPrevious, [goToMatch] { goToMatch(Towards::Previous); });
 
     auto *fields = new QFormLayout;
     fields->addRow(m_nameLabel, DBText1);
@@ -101,6 +195,8 @@
     auto *tools = new QHBoxLayout;
     tools->addWidget(BitBtn1);
     tools->addWidget(DBNavigator);
+    tools->addWidget(search);
+    tools->addWidget(hits);
     tools->addStretch();
     tools->addWidget(BtBack);
     auto *layout = new QVBoxLayout(this);
@@ -149,7 +245,12 @@
     Panel4->setToolTip(uiText(TextSlot::EditCurveHint1) + u'\n' + uiText(TextSlot::EditCurveHint2));
     BitBtn1->setText(uiText(TextSlot::NewPlanButton));
     formcolours::applyForm(*this);
-    for (QLineEdit *edit : {DBEdit1, DBEdit2, DBEdit3})
+    // The search edit names the field it searches and the key that leads to it.
+    auto *search = findChild<QLineEdit *>(QLatin1String(SearchEditName));
+    search->setPlaceholderText(
+        QStringLiteral("%1 (%2)").arg(m_curves.label(QStringLiteral("TolText")),
+                                      QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    for (QLineEdit *edit : {DBEdit1, DBEdit2, DBEdit3, search})
         formcolours::applyField(*edit);
     formcolours::applyGrid(*DBGrid1);
     DBGrid1->retitle();
@@ -249,6 +350,8 @@
     if (!postOrTell(m_curves))
         return;
     emit closing();
+    // The next showing starts without a search; emptying the text moves to no other curve.
+    findChild<QLineEdit *>(QLatin1String(SearchEditName))->clear();
     userforms::writeGeometry(userforms::Window::TL, {.height = height(), .top = y(), .width = width(), .left = x()},
                              isMaximized());
     QDialog::done(result);
